Queue commands handle some selections badly. Enable, Hold, Delete and Set Priority say nothing when no row is selected, and Remove Sent Rows says nothing when no row is sent. Delete asks for confirmation even when all of several selected rows are being sent and none can go. It also promises that a row being sent stays, yet removes it if its transfer ends while the question is open. The status bar should say when there was nothing to act on, the pointless question should go, and the promise must hold. A note from an earlier queue command must not pass for the answer to a later one.

The four selection commands share one pattern today: they call NoteBusyRowsSkipped and then hand the selected rows to the engine. NoteBusyRowsSkipped counts the rows whose status is RowStatus::Busy and shows a message only when that count is above zero. With an empty selection the count is zero, so the user presses Ctrl+H, for example, and sees nothing. The engine is still called with an empty list, which achieves nothing and probably still rewrites the queue file.

Remove Sent Rows has the same gap from another side. Its handler calls engine_.RemoveSentRows() and ignores the result, although the engine declares that call as returning how many rows it took. When the answer is zero, the user cannot tell a queue without sent rows from a command that did not work.

The more serious case is in DeleteSelected. It reads the selected rows, counts the busy ones and, for more than one row, builds a question that can say "1 of them is being sent and stays in the queue." Once the user agrees, it passes the same full list to DeleteSelectedItems. The engine protects a row only while that row is busy, so the promise depends on the row still being busy when the answer comes.

Nothing guarantees that. A message box runs an event loop, so transfers go on while the question is open. Suppose rows 2, 3 and 4 are selected and row 3 is being sent. The question says that one row stays. If row 3 is delivered before the user presses Delete, its status is no longer busy. Under the present code the engine then receives 2, 3 and 4 and removes all three, which is not what the user agreed to.

The fix is to settle which rows may go before the question is asked, and to delete only those afterwards. In the example, the rows that may go are 2 and 4, the busy count is 3 minus 2, and the question text is the same as today. After the answer the engine receives only rows 2 and 4, and row 3 stays whatever happened to its transfer in the meantime.

I hold those rows by QueueRowId rather than by row number. The model already offers RowId and RowOf for this purpose: an id names the same row even when rows above it are deleted, and RowOf gives -1 once the row is gone. I do not know of a path that removes rows while the box is open, but numbers kept across an event loop are a weak basis for a deletion, and translating the ids costs very little.

The opposite change needs no extra code. If row 4 is waiting when the question is built and a send channel takes it before the answer, row 4 is still in the list, but the engine leaves it alone because it is busy by then. NoteBusyRowsSkipped runs after the answer and reads the current statuses, so it counts row 4 and tells the user that it was left as it is.

When all the selected rows are busy, the present code asks "Delete 3 queue rows?" and adds that 3 of them are being sent and stay. Neither button changes anything. With no deletable row, the question is skipped and the command goes straight to the note, which reads "3 rows are being sent and were left as they are". A single busy row already behaves this way, so several busy rows now match it.

For the empty selection, the smallest change would be a message inside NoteBusyRowsSkipped. I prefer the check in each command, because the command can then return before it reaches the engine. The check is a small file-local function that takes the rows and the status bar, shows "No queue rows are selected" and returns true. It has to be a free function, since a new member would mean changing the class declaration, and it needs nothing private.

I considered disabling the menu actions while nothing is selected. That would mean following the selection and the model, and the row menu and the shortcuts use the same actions, so the change would reach further than the problem does. A message box would interrupt the user over a harmless slip. The status bar already carries the busy note, so it is the natural place for these notes too.

Adding more notes raises a question that the present code mostly avoids. A note stays for 6000 milliseconds, and NoteBusyRowsSkipped does nothing when no row is busy. If the user triggers Hold with no selection, then selects a row and triggers Hold again within that time, the text "No queue rows are selected" would still be there although the second command worked. The notes therefore go through one function that clears the status bar's message when there is nothing to say. Remove Sent Rows uses it as well, so a successful removal also clears an older note.

Cancelling the delete question keeps its present meaning: it returns before any note or deletion. The question's wording, its buttons and its default button also stay as they are. With a mixed selection whose statuses do not change during the question, the result is the same as today, because the engine would have skipped the busy rows anyway.

One outcome is deliberately quiet. If the promised row finishes during the question, it stays in the queue and the note does not mention it, since it is no longer being sent. The question has already told the user that it stays, and a delivered row can be taken out later with Remove Sent Rows. I see no need for a further message there.

The main test should answer the question through a UserPrompt whose Ask changes the busy row's status before it returns true, and then check that this row remains and the other selected rows are gone. Further cases are a selection of only busy rows, which must ask nothing and show the plural note, and each selection command with no selection, which must show its message and leave the queue unchanged. Remove Sent Rows needs checking with and without a sent row, and a command that succeeds must leave no older note behind.

@@ -33,6 +33,56 @@
 #include <functional>
 #include <set>
 
+namespace {
+// A note about a queue command stays in the status bar this many milliseconds.
+constexpr int QueueNoteMs = 6000;
+
+// Shows what a queue command left undone. An empty note takes the note of an earlier command away,
+// so that it is not read as the answer to this one.
+void ShowQueueNote(QStatusBar *bar, const QString &note)
+{
+    if (note.isEmpty())
+        bar->clearMessage();
+    else
+        bar->showMessage(note, QueueNoteMs);
+}
+
+// True when a queue command was given with no row selected; the status bar then says so.
+bool NothingSelected(const QList<int> &rows, QStatusBar *bar)
+{
+    if (!rows.isEmpty())
+        return false;
+    ShowQueueNote(bar, QStringLiteral("No queue rows are selected"));
+    return true;
+}
+
+bool IsBusyRow(const QueueModel &queue, int row)
+{
+    return ReadRowStatus(queue.field(row, QueueItem::Status)) == RowStatus::Busy;
+}
+
+// Those of the rows that are not being sent right now. They are named by id, which still finds the
+// same row after the event loop has run.
+QList<QueueRowId> ChangeableRowIds(const QueueModel &queue, const QList<int> &rows)
+{
+    QList<QueueRowId> ids;
+    for (const int row : rows)
+        if (!IsBusyRow(queue, row))
+            ids.append(queue.RowId(row));
+    return ids;
+}
+
+// Where the rows with these ids are now; an id whose row is gone is left out.
+QList<int> RowsOfIds(const QueueModel &queue, const QList<QueueRowId> &ids)
+{
+    QList<int> rows;
+    for (const QueueRowId id : ids)
+        if (const int row = queue.RowOf(id); row >= 0)
+            rows.append(row);
+    return rows;
+}
+} // namespace
+
 void ParcelWin::BuildMenus()
 {
     // Each action gets an object name that menuAction, ShowRowMenu and ShowCommsState later look
@@ -61,8 +111,12 @@
     queue->addSeparator();
     add(queue, QStringLiteral("&Delete"), "mnuDelete", [this] { DeleteSelected(); });
     // Remove Sent Rows goes straight to the engine, with no question and without the busy-row note
-    // the other queue commands post.
-    add(queue, QStringLiteral("&Remove Sent Rows"), "mnuRemoveSent", [this] { engine_.RemoveSentRows(); });
+    // the other queue commands post. The engine answers how many rows it took; when there were
+    // none, the status bar says so.
+    add(queue, QStringLiteral("&Remove Sent Rows"), "mnuRemoveSent", [this] {
+        const int removed = engine_.RemoveSentRows();
+        ShowQueueNote(statusBar(), removed > 0 ? QString() : QStringLiteral("There are no sent rows to remove"));
+    });
     queue->addSeparator();
     // The priority actions pass the fixed numbers 1, 2 and 3. The row menu reuses them by the
     // names mnuPriority1 to mnuPriority3.
@@ -185,28 +239,39 @@
 
 void ParcelWin::EnableSelected()
 {
+    const QList<int> rows = SelectedRows();
+    if (NothingSelected(rows, statusBar()))
+        return;
     // Busy rows are counted and noted from the current selection before the engine acts. The
     // engine is still handed every selected row, busy ones included.
     NoteBusyRowsSkipped();
-    engine_.EnableSelectedItems(SelectedRows());
+    engine_.EnableSelectedItems(rows);
 }
 
 void ParcelWin::HoldSelected()
 {
+    const QList<int> rows = SelectedRows();
+    if (NothingSelected(rows, statusBar()))
+        return;
     NoteBusyRowsSkipped();
-    engine_.HoldSelectedItems(SelectedRows());
+    engine_.HoldSelectedItems(rows);
 }
 
 void ParcelWin::DeleteSelected()
 {
-    const QList<int> rows = SelectedRows();
-    // Several rows go only when the person says so; rows being sent stay whatever the answer.
-    if (rows.size() > 1) {
+    QList<int> rows = SelectedRows();
+    if (NothingSelected(rows, statusBar()))
+        return;
+    // Which rows may go is settled here, before the question, so that the answer applies to what
+    // the question said.
+    const QList<QueueRowId> deletable = ChangeableRowIds(engine_.Queue(), rows);
+    const qsizetype busy = rows.size() - deletable.size();
+    // Several rows go only when the person says so; rows being sent stay whatever the answer. When
+    // all of them are being sent nothing can go, so only the note below is shown.
+    if (rows.size() > 1 && !deletable.isEmpty()) {
         // Example: three rows with one of them being sent ask "Delete 3 queue rows?" and add the
-        // one-row sentence. A single selected row skips the question and is deleted at once.
-        int busy = 0;
-        for (const int row : rows)
-            busy += ReadRowStatus(engine_.Queue().field(row, QueueItem::Status)) == RowStatus::Busy ? 1 : 0;
+        // one-row sentence. A single selected row skips the question; unless it is being sent, it
+        // is deleted at once.
         QString question = QStringLiteral("Delete %1 queue rows?").arg(rows.size());
         if (busy == 1)
             question += QStringLiteral("\n\n1 of them is being sent and stays in the queue.");
@@ -215,6 +280,10 @@
         // Cancel returns before any status note or deletion.
         if (!engine_.Prompt().Ask(question, QStringLiteral("Delete"), QStringLiteral("Cancel"), false))
             return;
+        // Transfers go on while the question is open. A row that was being sent when it was asked
+        // stays as promised, even if its transfer has ended since. A row that has begun to be sent
+        // since is left alone by the engine and counted in the note.
+        rows = RowsOfIds(engine_.Queue(), deletable);
     }
     NoteBusyRowsSkipped();
     engine_.DeleteSelectedItems(rows);
@@ -222,22 +291,27 @@
 
 void ParcelWin::SetSelectedPriority(int priority)
 {
+    const QList<int> rows = SelectedRows();
+    if (NothingSelected(rows, statusBar()))
+        return;
     NoteBusyRowsSkipped();
-    engine_.SetSelectedPriority(SelectedRows(), priority);
+    engine_.SetSelectedPriority(rows, priority);
 }
 
 void ParcelWin::NoteBusyRowsSkipped()
 {
-    // Each selected row's status is read from the engine's queue model through ReadRowStatus. The
-    // note stays for 6000 milliseconds. For example, two busy rows give "2 rows are being sent and
-    // were left as they are", and no busy rows give no message.
+    // Each selected row's status is read from the engine's queue model. For example, two busy rows
+    // give "2 rows are being sent and were left as they are". No busy rows give no message and
+    // clear the note an earlier command may have left.
     int busy = 0;
     for (const int row : SelectedRows())
-        busy += ReadRowStatus(engine_.Queue().field(row, QueueItem::Status)) == RowStatus::Busy ? 1 : 0;
-    if (busy > 0)
-        statusBar()->showMessage(busy == 1 ? QStringLiteral("1 row is being sent and was left as it is")
-                                           : QStringLiteral("%1 rows are being sent and were left as they are").arg(busy),
-                                 6000);
+        busy += IsBusyRow(engine_.Queue(), row) ? 1 : 0;
+    QString note;
+    if (busy == 1)
+        note = QStringLiteral("1 row is being sent and was left as it is");
+    else if (busy > 1)
+        note = QStringLiteral("%1 rows are being sent and were left as they are").arg(busy);
+    ShowQueueNote(statusBar(), note);
 }
 
 void ParcelWin::ShowRowMenu(const QPoint &position)
